Several logger tests look at only one of the two outputs. The tests that set a log file late or try to set a second one read the file but throw away what standard output received for the logged items, and the gating test runs on a logger without a file. A logger that stopped printing in those states, or that gated its outputs differently, would still pass. These tests should check the console and the file for the same write, gating should also be covered with a file set, and existing checks must stay at least as strict.

The logger exists to duplicate: each item goes to standard output and, once a log file is set, to that file too. A test of such a class is most useful when it looks at both destinations for the same write. Several tests here look at one of them, so half of the promise is unchecked in exactly the states where the logger has been through something unusual.

The loop over the cases that leave no file open is the clearest example. It captures both console streams, calls c.before, sets the real file, logs "in the file", and then calls GetCapturedStdout without using the result. The file is compared with "in the file\n", but the console text is dropped. If the logger printed nothing after a failed open followed by a successful one, the loop would still pass.

The part about the constructor given an unwritable path has the same shape. It sets a good path, logs "second try", discards the captured text and checks the file. It also never writes anything between the failed construction and the good path, although the header promises that a failed open leaves the logger on the console. That promise deserves a check of its own here, because the constructor is a separate entry point from setLogFileName.

The test of the refused second file discards the console text for "kept" as well. It also writes nothing before the refusal, so it says nothing about text that is already in the first file. And it never looks at the second path, so a logger that also wrote to that path would go unnoticed.

The gating test is blind on the other side. Its SplitCout has no file, and its gated lambda captures standard output around one write, so it can only speak about the console. Call sites compare getLevel with a threshold before they write, so both outputs should follow the same decision. A test that has a file open can state that directly.

I want one small helper for this instead of repeating capture and read-back in every test. writtenBy takes the path of the log file and an action, runs the action with standard output captured, and returns a Written with the console text and the file text. Each test can then compare both members with the same literal, and a failure names the output that is wrong.

The file member should hold only what the action adds, not the whole file. Otherwise a test that makes several writes through one logger would have to accumulate its expected text. So the helper records the size of the file before the action and returns the rest of the content after it. This requires that the action does not truncate the file, so opening a log file must stay outside the action. The comment on the helper says so.

Flushing matters too, because the file is read while the logger is still alive. The logger applies std::endl to both streams, and that flushes the file, so an action whose last item is std::endl is safe to read back at once. The loop and the second-file test already depend on this. I also state the rule in the opening comment, which currently says that the file is read back after the logger is destroyed.

For gating I prefer a new test over giving the existing logger a file. The existing test covers a logger that only has the console, and replacing that state would lose coverage. The new test goes through levels 5, 4, 3, 2, 1 and 0, and at each level it tries the four thresholds that the header documents: 4, 2, 1 and 0. Each permitted write logs its own threshold, so the expected text shows which writes passed and in what order.

At level 5 all four writes pass, so both outputs receive "4\n2\n1\n0\n", which is 8 characters. At level 4 the comparison 4 > 4 is false, so the helper starts from size 8 and returns "2\n1\n0\n" for the file, and the console gives the same string. Level 3 expects that same text, because no threshold equals 3. At level 0 both strings are empty, which also shows that a closed gate adds nothing to the file.

In the loop, setting the file has to stay in the first capture, which is still discarded, and the write moves into its own call to writtenBy. I do not want to assert what a successful setLogFileName prints, since the header does not specify it. With the write isolated, "in the file\n" is an exact expectation for the console as well. The whole-file comparison stays, because it proves that "console only 1" from the first case did not end up in the file.

For the constructor case, I log "first try" while no file is open and expect "first try\n" on the console and nothing new at the path. The path still holds the loop's text at that moment, so comparing growth is the right question. After the good path is set, "second try\n" must appear on both outputs, and the whole file must equal "second try\n". That last check shows that the earlier item was not held back and written later.

For the second file, I log "before" and then attempt the refused name. Then "kept\n" must appear on both outputs, and the first file must read "before\nkept\n" in full. This is stricter than the present comparison with "kept\n", because it also pins down that the refusal leaves earlier text intact. SplitCout stores no file name, so it has no way to reopen and truncate the first file by itself.

The second path must read as empty. readFile returns an empty string both for a missing file and for an empty one, so this check only says that no text goes there and does not claim that the file is never created. I leave the stderr text of the refusal alone, since the present test does not pin it and this work is about the logged items. Nothing in the logger itself has to change, and the helper needs only the capture functions and readFile that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Exercises the logger that duplicates each written item to standard output and to an optional log
- * file. Tests capture standard output and error through googletest and read the log file back
- * after the logger is destroyed. They cover the shared getter instances and their default level,
- * the line helpers, gating by level, and what happens when a file cannot be opened or when a
- * second file is set. Each file lives in the temporary directory under a name that includes the
- * process id.
+ * file. Tests capture standard output and error through googletest and read the log file back,
+ * either after the logger is destroyed or right after a write that ends with std::endl. They cover
+ * the shared getter instances and their default level, the line helpers, gating by level on both
+ * outputs, and what happens when a file cannot be opened or when a second file is set. Each file
+ * lives in the temporary directory under a name that includes the process id.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
 {
     // The process id keeps concurrent runs of the tests from sharing a path.
     return testing::TempDir() + "kq_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What one action writes to each of the logger's two outputs.
+struct Written {
+    std::string console;
+    std::string file;
+};
+
+// Runs the action with standard output captured. The file part holds only what the action adds to
+// the file at path, so the action must not open (and thereby truncate) that file, and its last
+// item must be std::endl, which flushes the logger's file.
+template <class Action>
+Written writtenBy(const std::string& path, Action action)
+{
+    const std::string::size_type sizeBefore = readFile(path).size();
+    CaptureStdout();
+    action();
+    Written written;
+    written.console = GetCapturedStdout();
+    written.file = readFile(path).substr(sizeBefore);
+    return written;
 }
 
 TEST(SplitCout, GettersReturnOneLoggerEachAtLevelFive)
@@ -77,7 +98,8 @@
 TEST(SplitCout, GatingAtTheThresholds)
 {
     SplitCout log;
-    // Captures stdout around one gated write and reports whether anything was printed.
+    // Captures stdout around one gated write and reports whether anything was printed. This logger
+    // has no file; the next test gates the writes of a logger that has one.
     auto gated = [&log](unsigned threshold) {
         CaptureStdout();
         if (log.getLevel() > threshold) log << "m" << std::endl;
@@ -95,6 +117,41 @@
     EXPECT_FALSE(gated(0));
 }
 
+TEST(SplitCout, AGatedWriteReachesBothOutputsOrNeither)
+{
+    const kqtest::TempFile file("splitcout-gating.log", "");
+    SplitCout log;
+    log.setLogFileName(file.path());
+    ASSERT_TRUE(log.isOpen());
+    // The thresholds of the call sites: detailed traces, parameter lines, counts and results,
+    // warnings.
+    const unsigned thresholds[] = {4, 2, 1, 0};
+    struct Case {
+        unsigned level;
+        const char* expected;
+    };
+    // Each write that passes its gate logs its own threshold.
+    const Case cases[] = {
+        {5, "4\n2\n1\n0\n"},
+        {4, "2\n1\n0\n"},
+        {3, "2\n1\n0\n"},
+        {2, "1\n0\n"},
+        {1, "0\n"},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        log.setLevel(c.level);
+        const Written written = writtenBy(file.path(), [&log, &thresholds] {
+            for (unsigned threshold : thresholds) {
+                if (log.getLevel() > threshold) log << threshold << std::endl;
+            }
+        });
+        EXPECT_EQ(written.console, c.expected);
+        EXPECT_EQ(written.file, c.expected);
+    }
+}
+
 TEST(SplitCout, AnUnwritableLogFileLeavesTheConsoleWorking)
 {
     SplitCout log;
@@ -137,11 +194,14 @@
         CaptureStderr();
         c.before(log);
         log.setLogFileName(path);
-        log << "in the file" << std::endl;
-        // Both captures are collected and discarded so the next iteration can start new ones.
+        // Both captures are collected and discarded so the item below gets a capture of its own.
         GetCapturedStderr();
         GetCapturedStdout();
         EXPECT_TRUE(log.isOpen());
+        const Written written = writtenBy(path, [&log] { log << "in the file" << std::endl; });
+        EXPECT_EQ(written.console, "in the file\n");
+        EXPECT_EQ(written.file, "in the file\n");
+        // The whole file: nothing logged before it was set may turn up in it.
         EXPECT_EQ(readFile(path), "in the file\n");
     }
 
@@ -149,11 +209,15 @@
     // setLogFileName.
     SplitCout unopened("/nonexistent-directory/calib.log", 80);
     EXPECT_FALSE(unopened.isOpen());
+    // Until a file is set, items go to the console alone.
+    Written written = writtenBy(path, [&unopened] { unopened << "first try" << std::endl; });
+    EXPECT_EQ(written.console, "first try\n");
+    EXPECT_EQ(written.file, "");
     unopened.setLogFileName(path);
-    CaptureStdout();
-    unopened << "second try" << std::endl;
-    GetCapturedStdout();
     EXPECT_TRUE(unopened.isOpen());
+    written = writtenBy(path, [&unopened] { unopened << "second try" << std::endl; });
+    EXPECT_EQ(written.console, "second try\n");
+    EXPECT_EQ(written.file, "second try\n");
     EXPECT_EQ(readFile(path), "second try\n");
 }
 
@@ -161,19 +225,25 @@
 {
     const kqtest::TempFile file("splitcout-first.log", "");
     const std::string& first = file.path();
+    const std::string second = tempPath("splitcout-second.log");
     SplitCout log(first.c_str(), 100);
     ASSERT_TRUE(log.isOpen());
+    Written written = writtenBy(first, [&log] { log << "before" << std::endl; });
+    EXPECT_EQ(written.console, "before\n");
+    EXPECT_EQ(written.file, "before\n");
     CaptureStdout();
     CaptureStderr();
-    // The second name is rejected with an "Exception: " message, and the first file must receive
-    // everything written afterwards.
-    log.setLogFileName(tempPath("splitcout-second.log"));
+    // The second name is rejected with an "Exception: " message, and the first file must keep what
+    // it has and receive everything written afterwards.
+    log.setLogFileName(second);
     GetCapturedStderr();
     EXPECT_NE(GetCapturedStdout().find("Exception: "), std::string::npos);
-    CaptureStdout();
-    log << "kept" << std::endl;
-    GetCapturedStdout();
-    EXPECT_EQ(readFile(first), "kept\n");
+    written = writtenBy(first, [&log] { log << "kept" << std::endl; });
+    EXPECT_EQ(written.console, "kept\n");
+    EXPECT_EQ(written.file, "kept\n");
+    EXPECT_EQ(readFile(first), "before\nkept\n");
+    // No text goes to the refused path; a missing file reads as empty too.
+    EXPECT_EQ(readFile(second), "");
 }
 
 }  // namespace
